The positions in the sensor type, A/D rate, baud rate and device model lists are the codes that the device and the parameter texts carry. Today an entry slipped in or dropped by mistake still compiles, and every later entry silently takes a different code, so a user could pick one setting and send another. Please make the build fail when any of these four lists has more or fewer entries than the 26, 8, 13 and 41 it must have. Both variants of the A/D rate list need this. The texts, their order and the functions callers use must stay the same.

The four functions concerned, `sensorTypeList()`, `adRateList()`, `baudRateList()` and `deviceModelList()`, each return a braced list of `QStringLiteral` entries. A `QStringList` accepts a braced list of any length, so the compiler has no opinion on how many entries there should be. The entries are correct as they stand. The defect is that a wrong number of them is accepted without a word.

That matters because the position is more than a display order. The comment above the sensor types says that the position is the sensor-type code kept per AI channel, and the baud-rate comment names code 3 as 9600bps and codes 8 to 12 as the rates above 115200bps. These statements live only in comments, and the code does nothing to hold the lists to them. The header declares how many entries each of the four lists has, but that too is only a comment.

Take the sensor types as an example. `PT100` is at position 13 and `0~20mA` is at position 25. If somebody puts a new entry just before `PT100`, the present code compiles, `PT100` moves to 14, `0~20mA` moves to 26 and the list has 27 entries. A channel stored with code 13 then shows the new entry. With the length checked, the compiler compares 27 with 26 and stops.

A dropped entry does the same harm in the other direction. If `2Mbps` disappears from `baudRateList()`, `3M bps` moves from 11 to 10 and `3.75M bps` moves from 12 to 11. The baud-rate list goes both into the window's combo boxes and into the table in the text-to-code source, so the two would agree with each other and both be wrong for the device. A cross-check between them would therefore probably not reveal the mistake. With the check in place, 12 entries against the required 13 is a compile error.

I want the check at compile time, because everything it needs is known then. A runtime assertion on the size would fire only in a debug build and only once the list is requested. It would also leave open what a release build should do with a list it knows to be wrong. A failed build needs no such policy, and it reaches the person who made the slip.

The means is a small function template, `codeList`, in the anonymous namespace. It takes the expected number as an explicit template argument and the texts as a parameter pack, compares `sizeof...(Texts)` with that number in a `static_assert`, and returns the texts as a `QStringList`. I considered a parameter that is a reference to an array of `QString` with a fixed bound, which looks simpler. It would reject too many entries, but with too few it would fill the rest with empty strings and compile, so it would miss the dropped entry. The parameter pack counts exactly what is written.

I write the expected number at each call, directly in front of the entries, and do not derive it from anything. Deriving it from the list would make the check always true. Somebody who really extends a list has to change the number as well, and that is the moment to ask whether the new entry belongs at the end. The version constants already use `int`, so `Count` is an `int` too, and I cast the pack size to `int` to avoid comparing signed with unsigned. That way no further include is needed.

`adRateList()` needs the check in both branches. Its comment says that both variants give the same eight rates in the same order, and the window fills its rate box from the filtered variant while the text-to-code table uses the unfiltered one. If only one variant lost a rate, the same code would mean different rates in the two places. Requiring 8 in each branch rules out a difference in length, whichever value `filterOn` has.

The device model list has one special case: its last entry is an empty `QString()` at index 40. It is a deliberate entry, so it counts, and the expected number is 41 and not 40. Because the pack counts arguments and does not look at their contents, the empty text needs no special handling. It also means that tidying away the apparently useless last entry fails the build.

The check has a limit that I accept. It compares lengths only, so swapping two entries, or adding one and removing another, still compiles. Checking every position would mean writing each list a second time, which is a poor trade for texts that rarely change. The comments that name particular positions therefore stay useful and stay true.

Callers get the same result as before, since the helper only passes the texts through in order. For example, `adRateList(true)` still gives `30Hz 1.2/1.4s` at position 3 and `adRateList(false)` still gives `30Hz 300/350ms` there. A test should pin those two, together with `PT100` at 13, `9600bps` at 3, the empty text at index 40 and the four lengths. The refusal itself cannot be shown by an ordinary unit test, because the wrong list no longer compiles. Temporarily removing one entry by hand is enough to see the assertion message.

@@ -12,6 +12,14 @@
 constexpr int kVersionMajor = 1;
 constexpr int kVersionMinor = 9;
 constexpr int kVersionRevision = 5;
+
+// Builds a list whose positions are codes. Count is the number of entries the list must have, so
+// an entry added or dropped by mistake stops the build instead of shifting the later codes.
+template <int Count, typename... Texts>
+QStringList codeList(const Texts&... texts) {
+  static_assert(static_cast<int>(sizeof...(Texts)) == Count, "wrong number of entries in a list of codes");
+  return {texts...};
+}
 }  // namespace
 
 QString mainWindowTitle() {
@@ -23,13 +31,14 @@
 QStringList sensorTypeList() {
   // The position is the sensor-type code kept per AI channel in SensorTypes: code 0 is A/D, 13 is
   // PT100 and 25 is 0~20mA.
-  return {QStringLiteral("A/D"),    QStringLiteral("V"),       QStringLiteral("I"),      QStringLiteral("PT01"),
-          QStringLiteral("J"),      QStringLiteral("E"),       QStringLiteral("N"),      QStringLiteral("T"),
-          QStringLiteral("W"),      QStringLiteral("R"),       QStringLiteral("S"),      QStringLiteral("B"),
-          QStringLiteral("K"),      QStringLiteral("PT100"),   QStringLiteral("Cu50"),   QStringLiteral("Cu100"),
-          QStringLiteral("0~50mv"), QStringLiteral("Ni120"),   QStringLiteral("R470K"),  QStringLiteral("BA1"),
-          QStringLiteral("EA"),     QStringLiteral("-10~10V"), QStringLiteral("PT1000"), QStringLiteral("NTC"),
-          QStringLiteral("0~5V"),   QStringLiteral("0~20mA")};
+  return codeList<26>(
+      QStringLiteral("A/D"),    QStringLiteral("V"),       QStringLiteral("I"),      QStringLiteral("PT01"),
+      QStringLiteral("J"),      QStringLiteral("E"),       QStringLiteral("N"),      QStringLiteral("T"),
+      QStringLiteral("W"),      QStringLiteral("R"),       QStringLiteral("S"),      QStringLiteral("B"),
+      QStringLiteral("K"),      QStringLiteral("PT100"),   QStringLiteral("Cu50"),   QStringLiteral("Cu100"),
+      QStringLiteral("0~50mv"), QStringLiteral("Ni120"),   QStringLiteral("R470K"),  QStringLiteral("BA1"),
+      QStringLiteral("EA"),     QStringLiteral("-10~10V"), QStringLiteral("PT1000"), QStringLiteral("NTC"),
+      QStringLiteral("0~5V"),   QStringLiteral("0~20mA"));
 }
 
 QStringList adRateList(bool filterOn) {
@@ -37,12 +46,14 @@
   // settling times shown, the filtered ones about four times the unfiltered. For example, code 3
   // is 30Hz with 1.2/1.4s filtered against 300/350ms.
   if (filterOn)
-    return {QStringLiteral("101.1Hz 360/420ms"), QStringLiteral("84.5Hz 426/498ms"), QStringLiteral("61.6Hz 584/682ms"),
-            QStringLiteral("30Hz 1.2/1.4s"),     QStringLiteral("15Hz 2.4/2.8s"),    QStringLiteral("7.75Hz 4.8/5.6s"),
-            QStringLiteral("3.76Hz 9.6/11.2s"),  QStringLiteral("1.88Hz 19.2/22.4s")};
-  return {QStringLiteral("101.1Hz 90/105ms"), QStringLiteral("84.5Hz 106/125ms"), QStringLiteral("61.6Hz 140/170ms"),
-          QStringLiteral("30Hz 300/350ms"),   QStringLiteral("15Hz 600/700ms"),   QStringLiteral("7.75Hz 1.2/1.4s"),
-          QStringLiteral("3.76Hz 2.4/2.8s"),  QStringLiteral("1.88Hz 4.8/5.6s")};
+    return codeList<8>(
+        QStringLiteral("101.1Hz 360/420ms"), QStringLiteral("84.5Hz 426/498ms"), QStringLiteral("61.6Hz 584/682ms"),
+        QStringLiteral("30Hz 1.2/1.4s"),     QStringLiteral("15Hz 2.4/2.8s"),    QStringLiteral("7.75Hz 4.8/5.6s"),
+        QStringLiteral("3.76Hz 9.6/11.2s"),  QStringLiteral("1.88Hz 19.2/22.4s"));
+  return codeList<8>(
+      QStringLiteral("101.1Hz 90/105ms"), QStringLiteral("84.5Hz 106/125ms"), QStringLiteral("61.6Hz 140/170ms"),
+      QStringLiteral("30Hz 300/350ms"),   QStringLiteral("15Hz 600/700ms"),   QStringLiteral("7.75Hz 1.2/1.4s"),
+      QStringLiteral("3.76Hz 2.4/2.8s"),  QStringLiteral("1.88Hz 4.8/5.6s"));
 }
 
 QStringList weekDayList() {
@@ -61,11 +72,12 @@
 
 QStringList baudRateList() {
   // Baud-rate code 3 is 9600bps, and codes 8 to 12 are the rates above 115200bps.
-  return {QStringLiteral("1200bps"),   QStringLiteral("2400bps"),  QStringLiteral("4800bps"),
-          QStringLiteral("9600bps"),   QStringLiteral("19200bps"), QStringLiteral("38400bps"),
-          QStringLiteral("57600bps"),  QStringLiteral("115200bps"), QStringLiteral("500K bps"),
-          QStringLiteral("1M bps"),    QStringLiteral("2Mbps"),    QStringLiteral("3M bps"),
-          QStringLiteral("3.75M bps")};
+  return codeList<13>(
+      QStringLiteral("1200bps"),   QStringLiteral("2400bps"),   QStringLiteral("4800bps"),
+      QStringLiteral("9600bps"),   QStringLiteral("19200bps"),  QStringLiteral("38400bps"),
+      QStringLiteral("57600bps"),  QStringLiteral("115200bps"), QStringLiteral("500K bps"),
+      QStringLiteral("1M bps"),    QStringLiteral("2Mbps"),     QStringLiteral("3M bps"),
+      QStringLiteral("3.75M bps"));
 }
 
 QStringList protocolList() {
@@ -86,17 +98,18 @@
 QStringList deviceModelList() {
   // Entries run in the order shown, not grouped by family: the WUX and WQ names interleave up to
   // index 31, the eight KTZ names fill 32 to 39, and index 40 is the empty text.
-  return {QStringLiteral("WUX101"), QStringLiteral("WUX102"), QStringLiteral("WUX103"), QStringLiteral("WUX151"),
-          QStringLiteral("WUX152"), QStringLiteral("WUX153"), QStringLiteral("WUX171"), QStringLiteral("WUX172"),
-          QStringLiteral("WQ100"),  QStringLiteral("WQ121"),  QStringLiteral("WQ122"),  QStringLiteral("WQ123"),
-          QStringLiteral("WQ151"),  QStringLiteral("WQ152"),  QStringLiteral("WQ161"),  QStringLiteral("WQ162"),
-          QStringLiteral("WQ120"),  QStringLiteral("WQ130"),  QStringLiteral("WQ131"),  QStringLiteral("WQ132"),
-          QStringLiteral("WUX160"), QStringLiteral("WUX161"), QStringLiteral("WUX162"), QStringLiteral("WUX163"),
-          QStringLiteral("WQ110"),  QStringLiteral("WQ155"),  QStringLiteral("WQ156"),  QStringLiteral("WQ165"),
-          QStringLiteral("WQ166"),  QStringLiteral("WQ167"),  QStringLiteral("WQ168"),  QStringLiteral("WQ170"),
-          QStringLiteral("KTZ301"), QStringLiteral("KTZ302"), QStringLiteral("KTZ303"), QStringLiteral("KTZ304"),
-          QStringLiteral("KTZ311"), QStringLiteral("KTZ312"), QStringLiteral("KTZ313"), QStringLiteral("KTZ314"),
-          QString()};
+  return codeList<41>(
+      QStringLiteral("WUX101"), QStringLiteral("WUX102"), QStringLiteral("WUX103"), QStringLiteral("WUX151"),
+      QStringLiteral("WUX152"), QStringLiteral("WUX153"), QStringLiteral("WUX171"), QStringLiteral("WUX172"),
+      QStringLiteral("WQ100"),  QStringLiteral("WQ121"),  QStringLiteral("WQ122"),  QStringLiteral("WQ123"),
+      QStringLiteral("WQ151"),  QStringLiteral("WQ152"),  QStringLiteral("WQ161"),  QStringLiteral("WQ162"),
+      QStringLiteral("WQ120"),  QStringLiteral("WQ130"),  QStringLiteral("WQ131"),  QStringLiteral("WQ132"),
+      QStringLiteral("WUX160"), QStringLiteral("WUX161"), QStringLiteral("WUX162"), QStringLiteral("WUX163"),
+      QStringLiteral("WQ110"),  QStringLiteral("WQ155"),  QStringLiteral("WQ156"),  QStringLiteral("WQ165"),
+      QStringLiteral("WQ166"),  QStringLiteral("WQ167"),  QStringLiteral("WQ168"),  QStringLiteral("WQ170"),
+      QStringLiteral("KTZ301"), QStringLiteral("KTZ302"), QStringLiteral("KTZ303"), QStringLiteral("KTZ304"),
+      QStringLiteral("KTZ311"), QStringLiteral("KTZ312"), QStringLiteral("KTZ313"), QStringLiteral("KTZ314"),
+      QString());
 }
 
 }  // namespace qlnf
